The error code test does not notice when an engine error constant is given a different number. Its expectation rows take both the name and the number from the constant, so a renumbered constant moves its expectation along with it, although the comment at the top says that this shows as a mismatch.

The number is part of the text of every engine error and is what callers compare, so it has to stay fixed. The test should fail when a named error code no longer has its present number, and say which code is affected. The comments should describe what is really checked.

The comment at the top of the file promises that a renumbered constant shows as a mismatch, because names come from the constants through `#code`. That promise does not hold for the number. `NAMED(KORVEL_BOF, "x")` becomes `{ KORVEL_BOF, "KORVEL_BOF", "x" }`, so the row carries whatever value the constant has at the moment of compilation. Nothing in such a row says which value the constant ought to have.

The stringised name protects against something else. It guarantees that the name in a row is the spelling of the constant in the same row, so a typing slip cannot pair one constant with the name of another. If the name lookup files a text under the wrong constant, the row finds it. If the constant itself moves, the row moves too, and the lookup moves with it as long as it is written in terms of the same constants, which it probably is.

This matters because the number is visible outside the engine. The exception that carries a failure has a message of the form "KORVEL Engine Error # <code> <text of the code>", and it hands the code to callers as a plain 16-bit value. Anyone who reads a log, looks up a code or compares against a stored number depends on it. `ErrorCode` is only an alias of `std::uint16_t`, so the compiler gives no help when a value changes.

Take `KORVEL_BOF`, which is 8705 today, and suppose that someone changes it to the unused value 8707. The present row becomes 8707 with the name `KORVEL_BOF`. A lookup built on the constant returns `KORVEL_BOF` for 8707, so the row agrees. The second pass, which walks 0 to 65535 and wants blanks for values that are not recorded, finds 8707 recorded and 8705 blank. Everything passes, although the published number has changed.

A swap is just as quiet. If `KORVEL_MINVALERR` and `KORVEL_MAXVALERR` exchange 9730 and 9731, each row still matches its own constant, and the set of recorded codes is the same as before. A reader who knows 9730 as the "below the minimum" error would then see the opposite meaning, and the test would have nothing to say about it.

The expected number therefore has to be written down independently of the constant. I add `kErrorNumbers`, a list of plain pairs in which the name is a string literal and the number is a decimal literal. Neither side mentions the constant, so neither side can follow it when it changes. The values are the ones the constants have now, which makes this a record of the current state and not a renumbering.

The obvious alternative is a third argument to `NAMED`, so that each row carries its number next to its message. That touches every macro row in the table and puts a number into lines that are already long because of the message texts. A separate list leaves the message rows alone and reads as what it is, a register of numbers. The price is a second place to maintain, and the test has to guard that itself.

Another possibility is one `static_assert` per constant. It would catch a changed value at compile time, but it would stop the whole test file from building at the first intentional experiment. More importantly, nothing would force a newly named code to get an assertion of its own. With a table the test can ask whether a row exists, and it can also put the bare number through `GetErrorName`, which is the route a reader of a log would take.

The new test, `EveryNamedCodeKeepsItsNumber`, goes through the list first. For each pair it calls `GetErrorName` with the literal number and expects the literal name. It also stores the pair in a `std::map` keyed by name and fails if the name is already there, so a copied row that was not fully adapted cannot silently lose to an earlier one.

It then goes through `kErrorCases`. A row with a name must be found in the map, and its `code` must equal the stored number. If the name is missing, the test adds a failure that names it and goes on to the next row, so one run reports every gap. This second loop is what keeps the two tables together when a code is added. Without it, a new constant could be given a message row and never have its number fixed.

With `KORVEL_BOF` moved to 8707, the first loop asks for the name of 8705, gets an empty string instead of `KORVEL_BOF`, and fails with 8705 in the output. The second loop compares 8707 with 8705 and fails with `KORVEL_BOF` in the output. In the swapped case, 9730 yields `KORVEL_MAXVALERR` where `KORVEL_MINVALERR` is expected, and both constants are reported by the comparison as well. With the present values both loops pass.

Codes whose expected name is empty need separate thought. The comment above the table says that rows 11299 to 11307 are written without the macro and expect a message but no name. Their code is already a literal in the row, so their number is fixed today. They also have no name to serve as a key, so the second loop skips them. `KORVEL_NONE` and `KORVEL_REMOTECALLBACK` do have names, and they get numbers like the others, 0 and 11284.

The number field uses `ErrorCode` as its type. The values then go into `GetErrorName` without a cast, and a literal that does not fit in 16 bits is rejected by the braces as a narrowing conversion. I use `EXPECT` and not `ASSERT`, because these loops are bounded by the tables and a complete list of the affected codes is more useful than the first one alone.

Several comments have to change with this. The top of the file should say what the stringised names catch and that the numbers of the named error codes are written out separately; request codes are not given such a list, so the wording speaks of error codes only. The comment on `NAMED` says that name and number cannot drift apart, but it is really the name and the constant that are tied together. The `code` field and the table comment should point to `kErrorNumbers`, so that whoever adds a named code knows about the second row before the test tells them.

@@ -1,10 +1,12 @@
 // Every code of the two vocabularies against its text: the error name and
 // filled message of each engine error code, and the name of each request code.
-// Names come from the constants themselves (#code), so a renumbered constant
-// or table row shows as a mismatch.
+// Names come from the constants themselves (#code), so a text filed under the
+// wrong constant shows as a mismatch. A renumbered constant would take its row
+// along, so the numbers of the named error codes are written out separately.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,8 @@
 // The pointers refer to string literals, which live for the whole program, so a row owns nothing
 // and needs no cleanup.
 struct ErrorCase {
+  // For a named code this is the constant, which follows any renumbering. The number it has to
+  // have stands in kErrorNumbers.
   ErrorCode code;
   // An empty string here is itself an expectation: GetErrorName must return empty for that code,
   // even if the code does have a message.
@@ -33,7 +37,7 @@
 };
 
 // The # operator takes the argument as it is spelled, so NAMED(KORVEL_BOF, "x") becomes {
-// KORVEL_BOF, "KORVEL_BOF", "x" }. Name and number therefore cannot drift apart through a typing
+// KORVEL_BOF, "KORVEL_BOF", "x" }. Name and constant therefore cannot drift apart through a typing
 // slip in a row. Commas inside a message are harmless, because a string literal counts as a single
 // macro argument.
 #define NAMED(code, message) \
@@ -41,7 +45,8 @@
 
 // The table serves twice: its rows are checked one by one, and its codes are then left out of the
 // sweep over the remaining values. A new code with a name or a template therefore needs a row
-// here, or the sweep fails on it. Rows 11299 to 11307 are written without the macro because they
+// here, or the sweep fails on it. A code with a name needs its number in kErrorNumbers as well.
+// Rows 11299 to 11307 are written without the macro because they
 // expect a message but an empty name. KORVEL_NONE and KORVEL_REMOTECALLBACK are the reverse: a
 // name, but the fallback text. Row order has no effect on the result.
 const ErrorCase kErrorCases[] = {
@@ -161,6 +166,121 @@
 
 #undef NAMED
 
+// The number that belongs to a named error code. Both sides are literals and the constant is left
+// out on purpose, since a row built from it would change together with it.
+struct ErrorNumber {
+  const char* name;
+  ErrorCode number;
+};
+
+// Error numbers appear in message texts and are compared by callers, so a row here changes only
+// when the published number is really meant to change.
+const ErrorNumber kErrorNumbers[] = {
+    {"KORVEL_NONE", 0},
+    {"KORVEL_BOF", 8705},
+    {"KORVEL_EOF", 8706},
+    {"KORVEL_KEYORRECDELETED", 8708},
+    {"KORVEL_NOCURRREC", 8709},
+    {"KORVEL_RECNOTFOUND", 8710},
+    {"KORVEL_ENDOFBLOB", 8711},
+    {"KORVEL_HEADERCORRUPT", 8961},
+    {"KORVEL_FILECORRUPT", 8962},
+    {"KORVEL_MEMOCORRUPT", 8963},
+    {"KORVEL_INDEXCORRUPT", 8965},
+    {"KORVEL_READERR", 9217},
+    {"KORVEL_WRITEERR", 9218},
+    {"KORVEL_RECTOOBIG", 9477},
+    {"KORVEL_TABLEFULL", 9479},
+    {"KORVEL_DATABASEFULL", 9480},
+    {"KORVEL_INTERNALLIMIT", 9482},
+    {"KORVEL_INDEXLIMIT", 9487},
+    {"KORVEL_FLDLIMIT", 9492},
+    {"KORVEL_OPENBLOBLIMIT", 9494},
+    {"KORVEL_BLOBLIMIT", 9498},
+    {"KORVEL_KEYVIOL", 9729},
+    {"KORVEL_MINVALERR", 9730},
+    {"KORVEL_MAXVALERR", 9731},
+    {"KORVEL_REQDERR", 9732},
+    {"KORVEL_OUTOFRANGE", 9985},
+    {"KORVEL_PRIMARYKEYREDEFINE", 9993},
+    {"KORVEL_INVALIDBLOBOFFSET", 9998},
+    {"KORVEL_INVALIDFLDTYPE", 10000},
+    {"KORVEL_INVALIDVCHKSTRUCT", 10006},
+    {"KORVEL_INDEXNAMEREQUIRED", 10010},
+    {"KORVEL_INVALIDPASSWORD", 10015},
+    {"KORVEL_INVALIDINDEXNAME", 10022},
+    {"KORVEL_INVALIDIDXDESC", 10023},
+    {"KORVEL_INVALIDKEY", 10026},
+    {"KORVEL_INDEXEXISTS", 10027},
+    {"KORVEL_INVALIDBLOBLEN", 10029},
+    {"KORVEL_INVALIDBLOBHANDLE", 10030},
+    {"KORVEL_TABLEOPEN", 10031},
+    {"KORVEL_INVALIDFIELDNAME", 10038},
+    {"KORVEL_NOSUCHFILTER", 10050},
+    {"KORVEL_INVALIDFILTER", 10051},
+    {"KORVEL_LOCKREADLOCK", 10221},
+    {"KORVEL_LOCKREADUNLOCK", 10222},
+    {"KORVEL_LOCKWRITELOCK", 10223},
+    {"KORVEL_LOCKWRITEUNLOCK", 10224},
+    {"KORVEL_READLOCK", 10225},
+    {"KORVEL_READUNLOCK", 10226},
+    {"KORVEL_WRITELOCK", 10227},
+    {"KORVEL_WRITEUNLOCK", 10228},
+    {"KORVEL_TRANSLOCK", 10229},
+    {"KORVEL_TRANSUNLOCK", 10230},
+    {"KORVEL_LOCKED", 10241},
+    {"KORVEL_UNLOCKFAILED", 10242},
+    {"KORVEL_NEEDEXCLACCESS", 10253},
+    {"KORVEL_RECLOCKFAILED", 10258},
+    {"KORVEL_NOTSUFFTABLERIGHTS", 10498},
+    {"KORVEL_NOTABLOB", 10753},
+    {"KORVEL_OSENOENT", 11010},
+    {"KORVEL_OSEMFILE", 11012},
+    {"KORVEL_OSEACCES", 11013},
+    {"KORVEL_OSEBADF", 11014},
+    {"KORVEL_OSENOMEM", 11016},
+    {"KORVEL_OSENODEV", 11023},
+    {"KORVEL_OSENOTSAM", 11025},
+    {"KORVEL_OSUNKNOWN", 11047},
+    {"KORVEL_REMOTECOMMLOST", 11276},
+    {"KORVEL_REMOTEENCRYPTREQ", 11277},
+    {"KORVEL_REMOTEUNKNOWN", 11279},
+    {"KORVEL_REMOTECONNECT", 11280},
+    {"KORVEL_REMOTENOLOGIN", 11281},
+    {"KORVEL_REMOTEMAXCONNECT", 11282},
+    {"KORVEL_REMOTEADDRESSBLOCK", 11283},
+    {"KORVEL_REMOTECALLBACK", 11284},
+    {"KORVEL_REMOTECALLBACKERR", 11285},
+    {"KORVEL_REMOTEVERSION", 11286},
+    {"KORVEL_REMOTEINVLOGIN", 11287},
+    {"KORVEL_REMOTENOTAUTH", 11288},
+    {"KORVEL_REMOTENOTADMIN", 11289},
+    {"KORVEL_REMOTEINVUSER", 11290},
+    {"KORVEL_REMOTENOUSER", 11291},
+    {"KORVEL_REMOTEDUPUSER", 11292},
+    {"KORVEL_REMOTEINVDB", 11293},
+    {"KORVEL_REMOTENODB", 11294},
+    {"KORVEL_REMOTEDUPDB", 11295},
+    {"KORVEL_REMOTEINVDBUSER", 11296},
+    {"KORVEL_REMOTENODBUSER", 11297},
+    {"KORVEL_REMOTEDUPDBUSER", 11298},
+    {"KORVEL_REMOTEINVREQUEST", 11308},
+    {"KORVEL_IMPORTERROR", 11309},
+    {"KORVEL_EXPORTERROR", 11310},
+    {"KORVEL_LOADSTREAMERROR", 11312},
+    {"KORVEL_SAVESTREAMERROR", 11313},
+    {"KORVEL_TRIGGERERROR", 11314},
+    {"KORVEL_SQLPARSE", 11949},
+    {"KORVEL_SQLEXEC", 11950},
+    {"KORVEL_OLDVERSION", 12035},
+    {"KORVEL_BADSIGNATURE", 12036},
+    {"KORVEL_SEARCHCOLREQD", 12292},
+    {"KORVEL_TABLEEXISTS", 13060},
+    {"KORVEL_COMPRESS", 15001},
+    {"KORVEL_UNCOMPRESS", 15002},
+    {"KORVEL_CANNOTLOADLDDRV", 15878},
+};
+
 // Works in two passes that must stay in this order. The first checks each row and records its
 // code; the second walks the values 0 to 65535 and requires the ones not recorded to be blank.
 // Together they catch a wrong entry as well as an extra one that nobody listed.
@@ -210,6 +330,28 @@
     // Confirms that a code without a template gives the full fallback sentence rather than an
     // empty string, which callers could otherwise show as a blank error.
     ASSERT_EQ(BuildEngineErrorMessage(c, context), kUnknownErrorText) << code;
+  }
+}
+
+// Holds the named codes to the numbers written out in kErrorNumbers. A constant that moves to a
+// free value, or swaps values with another one, fails here.
+TEST(ErrorCodeTable, EveryNamedCodeKeepsItsNumber) {
+  std::map<std::string, ErrorCode> numbers;
+  for (const ErrorNumber& n : kErrorNumbers) {
+    EXPECT_TRUE(numbers.emplace(n.name, n.number).second) << "name listed twice: " << n.name;
+    // Looks the name up by the bare number, as a reader of a logged error would.
+    EXPECT_EQ(GetErrorName(n.number), n.name) << n.number;
+  }
+  for (const ErrorCase& c : kErrorCases) {
+    const std::string name = c.name;
+    // A row without a name already states its code as a literal.
+    if (name.empty()) continue;
+    const auto found = numbers.find(name);
+    if (found == numbers.end()) {
+      ADD_FAILURE() << "no row in kErrorNumbers for " << name;
+      continue;
+    }
+    EXPECT_EQ(c.code, found->second) << name;
   }
 }
 
